The fluid tests exercise the equation of state with one species at a time, and the helper that calls it throws away the residual enthalpy and its temperature derivative. The check that the volume is a root of the equation covers H2O alone. A mistake in mixture handling, in the residuals or in another species' constants could therefore go unnoticed here. Please cover mixtures at low pressure and close to a pure species, the residual enthalpy and heat capacity, how the pure-fluid properties are built from them, and the volume root for all six species.

The fixture reaches the equation of state through Pure, which sets X[k] = 1, calls DuanFugacity and hands back only V and LnPhi[k]. Hres and CpRes are local variables that die when the helper returns. So a test written on Pure can never see a mixture, and it can never look at either residual.

DuanFugacity promises more than that. Its header describes a mixture X(1..6), a ln fugacity coefficient for every species in it, a residual enthalpy, and a CpRes that is the temperature derivative of Hres at constant pressure. It also states Hres = -R T^2 d(ln phi)/dT. These are statements I can test without knowing how the function arrives at its numbers.

The volume test has a narrower gap. It solves nothing itself: it takes the returned V, converts it to the reduced volume Vm and compares both sides of the equation. But it fixes eps = 510 and sig = 2.88, the values for H2O, so only species 1 is checked. A volume that misses the root for SO2 or CH4 does not show up there.

I start with the fixture. An Eos helper takes a whole composition and returns V, Hres, CpRes and the LnPhi vector together in a small struct. PureEos builds the one-species composition on top of it, and Pure keeps its signature and becomes a thin wrapper. That way the tests that already use Pure read as before, and there is a single place that calls DuanFugacity for the new checks.

For mixtures, the tempting route is to write the mixing rule into the test and compare reduced energies and diameters. I decide against it. It would copy the implementation's formula into the test, and the header does not state the rule, so I would be asserting a guess. I prefer limits and derivatives that have to hold whatever the mixing rule is.

The first limit is low density. At 1600 K and 1 bar the ideal volume is 8.31443 * 1600, about 13303 J/bar, and at 0.01 bar it is about 1330309 J/bar. The mixture volume must lie within 2e-3 of the first and 1e-4 of the second in relative terms, which is about 27 and 133 J/bar. The ln phi of each species present must be within the same numbers of zero. A mixture term that failed to vanish with density would break this.

I only look at ln phi where X[k] is positive. The header speaks of every species in the mixture, and what the function writes for a species that is absent is not something I want to fix by accident. The three compositions are an even H2O-CO2 pair, a water-rich four-species gas and one holding all six species, so every index is present in at least one of them.

The second limit is a nearly pure fluid. At 1200 K and 5000 bar I set five species to 1e-9 and the sixth to 1 - 5e-9, and compare with the pure species. Here the fluid is dense enough that interactions matter, so this is not another ideal-gas check. V should agree to 1e-6 relative, ln phi to 1e-6 and Hres to 0.1 J/mol. The composition differs by a few parts in 1e9, so these tolerances leave room for the cross terms and for the volume search.

The third mixture check is the derivative. For each composition, at 900 K and 1600 K and at 1000 and 20000 bar, CpRes is compared with the difference of Hres over 0.2 K. At 900 K that means Hres at 900.1 K minus Hres at 899.9 K, divided by 0.2. This relation is stated directly in the header for the mixture, and it holds whatever form the mixing takes. I stop short of tying the mixture's Hres to a weighted sum of ln phi, because the header does not spell out that weighting.

For pure species the header's formula is unambiguous, so there I do check Hres against -R T^2 times the slope of ln phi. A difference of logarithms gets multiplied by R T^2, which at 1600 K is about 2.1e7, so small noise in the volume search is amplified. A flat tolerance of 2 J/mol allows for that and is still small beside a residual enthalpy of kilojoules, which is probably the usual size in dense fluid.

The same test then checks how GibbsFluid assembles its results: V from the equation of state, G as the 1-bar value plus R T (ln P + ln phi), H as the 1-bar value plus Hres, and Cp as the 1-bar value plus CpRes. The temperatures are 500, 900 and 1600 K and the pressures 1000 and 20000 bar, where ln P is far from zero. Dropping the pressure term would shift G by about 92 kJ/mol at 1600 K and 1000 bar, against a tolerance of 1e-3 J/mol.

For the volume root I loop over the six species and read eps and sigma from FluidEpsK and FluidSigma in the loaded database. Reading them from the table alone would weaken the present check, since a wrong H2O entry would then move both sides together. I therefore pin the H2O entries to 510 and 2.88 before the loop. The three T and P pairs and the tolerance of 1e-5 * Z stay as they are.

As an example, H2O at 500 K and 1000 bar gives Tm = 154 * 500 / 510, about 151, and Pm about 143.4. Both the present and the new test evaluate that state with the same equation. Today the same T and P are never evaluated for CO2 in the volume test. With the loop they are, using CO2's own eps and sigma, and the trace names the species, the temperature and the pressure if a check fails. At present the trace gives only T, which is the same for two of the three states.

Two smaller things follow. The comment at the top of the file should mention mixtures, and the new checks lean on std::pair, so I include utility directly; I include algorithm as well because the file uses std::max. No production code has to change, since each expectation rests on the header's description or on relations the present tests already use. If one of these checks fails later, its trace and its formula point to the composition or species and the property at fault.

@@ -1,10 +1,12 @@
-// Fluid species: reference properties, the equation of state, pure fluids
-// and CO2 in the melt.
+// Fluid species: reference properties, the equation of state of pure fluids
+// and mixtures with its residual properties, and CO2 in the melt.
 #include "phasemodels/fluids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "activity_model_fixture.h"
 #include "state/sys_error.h"
@@ -17,6 +19,20 @@
 // P V / (R T) in J/bar of the equation of state: Z = Pm Vm / (R' Tm) with
 // V = 100 Vm (sigma/3.691)^3, whatever the species.
 const double kREff = 100 * 0.08314467 * 154 / (3.0626 * 3.691 * 3.691 * 3.691);
+
+// Mole fractions of the test mixtures (element 0 unused): an even H2O-CO2
+// pair, a water-rich gas with sulfur, and all six species.
+const FluidVector kMixtures[] = {
+    {0, 0.5, 0.5, 0, 0, 0, 0},
+    {0, 0.7, 0.2, 0.05, 0.05, 0, 0},
+    {0, 0.25, 0.25, 0.1, 0.1, 0.15, 0.15},
+};
+
+// What the equation of state gives for one composition at T and P.
+struct EosResult {
+  double V, Hres, CpRes;
+  FluidVector LnPhi;
+};
 
 struct Props {
   double V, H, S, Cp, G;
@@ -29,13 +45,23 @@
     GibbsFluid(ws, T, P, name, r.V, r.H, r.S, r.Cp, r.G, melt);
     return r;
   }
+  // The equation of state for the mixture X.
+  EosResult Eos(const FluidVector& X, double T, double P) {
+    EosResult r{};
+    DuanFugacity(ws, T, P, X, r.V, r.LnPhi, r.Hres, r.CpRes);
+    return r;
+  }
+  // The same for pure species k.
+  EosResult PureEos(int k, double T, double P) {
+    FluidVector X{};
+    X[k] = 1;
+    return Eos(X, T, P);
+  }
   // V and ln phi of pure species k.
   void Pure(int k, double T, double P, double& V, double& lnphi) {
-    FluidVector X{}, LnPhi{};
-    X[k] = 1;
-    double Hres, CpRes;
-    DuanFugacity(ws, T, P, X, V, LnPhi, Hres, CpRes);
-    lnphi = LnPhi[k];
+    const EosResult r = PureEos(k, T, P);
+    V = r.V;
+    lnphi = r.LnPhi[k];
   }
 };
 
@@ -85,6 +111,50 @@
     Pure(k, 1600, 1, V, lnphi);
     EXPECT_NEAR(Fluid(kNames[k - 1], 1600, 1).G, Gref + R * 1600 * lnphi, 1e-6);
   }
+}
+
+// A mixture at low density is an ideal gas too, whatever it is made of.
+TEST_F(FluidTest, MixtureIdealGasLimit) {
+  for (const FluidVector& X : kMixtures)
+    for (auto [P, tol] : {std::pair{1.0, 2e-3}, std::pair{0.01, 1e-4}}) {
+      SCOPED_TRACE(::testing::Message() << "H2O " << X[1] << " CO2 " << X[2] << " " << P);
+      const EosResult r = Eos(X, 1600, P);
+      const double ideal = 8.31443 * 1600 / P;
+      EXPECT_NEAR(r.V, ideal, tol * ideal);
+      for (int k = 1; k <= 6; ++k) {
+        if (X[k] > 0) EXPECT_NEAR(r.LnPhi[k], 0, tol) << kNames[k - 1];
+      }
+    }
+}
+
+// With mere traces of the other five, a species behaves as the pure fluid,
+// also where the fluid is dense.
+TEST_F(FluidTest, NearlyPureMixtureIsThePureFluid) {
+  const double T = 1200, P = 5000;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(kNames[k - 1]);
+    FluidVector X;
+    X.fill(1e-9);
+    X[0] = 0;
+    X[k] = 1 - 5e-9;
+    const EosResult mix = Eos(X, T, P), pure = PureEos(k, T, P);
+    EXPECT_NEAR(mix.V, pure.V, 1e-6 * pure.V);
+    EXPECT_NEAR(mix.LnPhi[k], pure.LnPhi[k], 1e-6);
+    EXPECT_NEAR(mix.Hres, pure.Hres, 0.1);
+  }
+}
+
+// CpRes is the temperature derivative of Hres at constant pressure and
+// composition.
+TEST_F(FluidTest, MixtureCpResIsTheSlopeOfHres) {
+  const double h = 0.1;
+  for (const FluidVector& X : kMixtures)
+    for (double T : {900.0, 1600.0})
+      for (double P : {1000.0, 20000.0}) {
+        SCOPED_TRACE(::testing::Message() << "H2O " << X[1] << " CO2 " << X[2] << " " << T << " " << P);
+        const double slope = (Eos(X, T + h, P).Hres - Eos(X, T - h, P).Hres) / (2 * h);
+        EXPECT_NEAR(Eos(X, T, P).CpRes, slope, 1e-2);
+      }
 }
 
 // ln phi is the integral of (Z - 1)/P over pressure at fixed temperature.
@@ -118,22 +188,25 @@
                       -5921.91393, 4.37200027e-06, 0.495790731, -164.902948, -7.07442825e-08, 0.00965727297,
                       0.487945175, 16225.7402};
   const double gamma = 0.00899;
+  const SpeciesTable& species = tm.model.db.species;
+  EXPECT_DOUBLE_EQ(species.FluidEpsK(1), 510);  // H2O
+  EXPECT_DOUBLE_EQ(species.FluidSigma(1), 2.88);
   for (auto [T, P] : {std::pair{500.0, 1000.0}, std::pair{500.0, 20000.0}, std::pair{1400.0, 8000.0}}) {
-    SCOPED_TRACE(T);
-    const double eps = 510, sig = 2.88;  // H2O
-    double V, lnphi;
-    Pure(1, T, P, V, lnphi);
-    const double Vm = V / (100 * std::pow(sig / 3.691, 3));
-    const double Tm = 154 * T / eps, Pm = 3.0626 * sig * sig * sig * P / eps;
-    const double B = a[1] + a[2] / (Tm * Tm) + a[3] / std::pow(Tm, 3);
-    const double C = a[4] + a[5] / (Tm * Tm) + a[6] / std::pow(Tm, 3);
-    const double D = a[7] + a[8] / (Tm * Tm) + a[9] / std::pow(Tm, 3);
-    const double E = a[10] + a[11] / (Tm * Tm) + a[12] / std::pow(Tm, 3);
-    const double F = a[13] / std::pow(Tm, 3);
-    const double u = gamma / (Vm * Vm);
-    const double Z = 1 + B / Vm + C / (Vm * Vm) + D / std::pow(Vm, 4) + E / std::pow(Vm, 5) +
-                     F / (Vm * Vm) * (1 + u) * std::exp(-u);
-    EXPECT_NEAR(Pm * Vm / (0.08314467 * Tm), Z, 1e-5 * Z);
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << kNames[k - 1] << " " << T << " " << P);
+      const double eps = species.FluidEpsK(k), sig = species.FluidSigma(k);
+      const double Vm = PureEos(k, T, P).V / (100 * std::pow(sig / 3.691, 3));
+      const double Tm = 154 * T / eps, Pm = 3.0626 * sig * sig * sig * P / eps;
+      const double B = a[1] + a[2] / (Tm * Tm) + a[3] / std::pow(Tm, 3);
+      const double C = a[4] + a[5] / (Tm * Tm) + a[6] / std::pow(Tm, 3);
+      const double D = a[7] + a[8] / (Tm * Tm) + a[9] / std::pow(Tm, 3);
+      const double E = a[10] + a[11] / (Tm * Tm) + a[12] / std::pow(Tm, 3);
+      const double F = a[13] / std::pow(Tm, 3);
+      const double u = gamma / (Vm * Vm);
+      const double Z = 1 + B / Vm + C / (Vm * Vm) + D / std::pow(Vm, 4) + E / std::pow(Vm, 5) +
+                       F / (Vm * Vm) * (1 + u) * std::exp(-u);
+      EXPECT_NEAR(Pm * Vm / (0.08314467 * Tm), Z, 1e-5 * Z);
+    }
   }
 }
 
@@ -161,6 +234,29 @@
       }
 }
 
+// Hres = -R T^2 d(ln phi)/dT and CpRes = dHres/dT; the pure fluid is the
+// 1-bar properties with these residuals and R T (ln P + ln phi) on top.
+TEST_F(FluidTest, PureFluidAddsTheResiduals) {
+  const double h = 0.1;
+  for (double T : {500.0, 900.0, 1600.0})
+    for (double P : {1000.0, 20000.0})
+      for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(::testing::Message() << kNames[k - 1] << " " << T << " " << P);
+        const EosResult r = PureEos(k, T, P);
+        const EosResult p = PureEos(k, T + h, P), m = PureEos(k, T - h, P);
+        EXPECT_NEAR(r.Hres, -R * T * T * (p.LnPhi[k] - m.LnPhi[k]) / (2 * h), 2.0);
+        EXPECT_NEAR(r.CpRes, (p.Hres - m.Hres) / (2 * h), 1e-2);
+
+        double Href, Sref, Cpref, Gref;
+        GibbsFluidRef(FluidReference(k), T, Href, Sref, Cpref, Gref);
+        const Props f = Fluid(kNames[k - 1], T, P);
+        EXPECT_NEAR(f.V, r.V, 1e-7 * r.V);
+        EXPECT_NEAR(f.G, Gref + R * T * (std::log(P) + r.LnPhi[k]), 1e-3);
+        EXPECT_NEAR(f.H, Href + r.Hres, 1e-3);
+        EXPECT_NEAR(f.Cp, Cpref + r.CpRes, 1e-2);
+      }
+}
+
 TEST_F(FluidTest, HeatCapacityFiniteAt298K) {
   for (const char* name : kNames) {
     const Props r = Fluid(name, 298.15, 1);
